Opening and listing folders tracks descriptors by hand. The path walk closes each one itself and copies errno around that close, the listing code does the same around fdopendir and closedir, and a callable is passed in only to wrap the final descriptor. If storing a name throws during a listing, the directory stream stays open.

Simplify this so that open descriptors and the stream are released automatically on every exit, and so that a failed open becomes an errno value in one way. Results, error values and signatures must stay as they are.

The code that opens folders works with bare int descriptors from start to finish. openStep returns an int and leaves the reason for a failure in errno. walk holds the current folder as an int, opens the next one, copies errno, closes the old folder, and only then checks whether the step failed. The copy is needed because close may change errno, as the comment there says. The logic is correct, but it depends on four statements staying in exactly that order.

namesIn repeats the pattern with different details. It opens "." and passes the descriptor to fdopendir. On failure it saves errno, closes the descriptor and returns the saved value. After the read loop it saves errno again, calls closedir and then looks at the saved value. Between those points, names.push_back and the construction of each std::string can throw std::bad_alloc. Nothing owns the stream at that moment, so an exception there leaves both the stream and its descriptor open.

The third awkward part is the make parameter of walk. The FolderHandle constructor that takes a descriptor is private, so a free function cannot call it. The present answer is that open and openCreating each pass the same lambda, which wraps an int. This makes walk a template for the sake of one constructor call, although walk has no need to know about FolderHandle at all.

OwnedFd already exists for this job, and FolderHandle stores its descriptor in one. It closes what it holds on destruction and on move assignment, and its bool conversion is false for a negative value. I therefore let the helpers return std::expected<OwnedFd, int>. The descriptor and the error then travel together, and once the error is stored in the expected, no later close can change it.

A small helper, openAt, calls ::openat, wraps the result and turns a failure into std::unexpected(errno) immediately. The root open, both opens in openStep, child and the "." open in namesIn can all go through it. For the root I pass AT_FDCWD with "/", which is equivalent to ::open because openat ignores the folder descriptor when the path is absolute. The flags at each call stay what they are now.

In walk, the loop then becomes a single assignment: current takes the result of openStep. The right-hand side is complete before the assignment starts, so the old folder is still open while the next one is opened relative to it. On success, the move assignment of OwnedFd closes the old descriptor and keeps the new one. On failure, the expected destroys the old OwnedFd and stores the error. The loop condition also tests current, so a failed root open or a failed step ends the walk.

Take open("/a/b") where "a" exists and "b" does not. Today the second call to openStep returns -1 with errno at ENOENT, walk copies ENOENT into error, closes the descriptor of "a" and returns the copy. With the new code, openStep returns an expected that holds ENOENT, because creating is false. The assignment closes "a", the loop stops and walk returns ENOENT. For open("/") there are no parts, so the loop body does not run in either form and the root, opened with kFinalFlags, is the result.

openStep keeps its decisions. It returns the first result if that open succeeded, if creating is false, or if the error is anything but ENOENT. Otherwise it calls mkdirat, tolerates EEXIST and opens again with the same flags. Today a failing mkdirat returns -1 and relies on walk to read errno afterwards. I return std::unexpected(errno) right there instead, so that openCreating in a folder where mkdirat is refused with EACCES still reports EACCES.

The members still have to build a FolderHandle from the OwnedFd. std::expected has transform, which would make each of them a single statement, but some standard library versions that provide std::expected lack its monadic members, and I do not know which versions this program has to build with. A plain check of the error followed by FolderHandle(fd->release()) works everywhere. It repeats a short check in three members, and I accept that because a shared private factory would have to be declared in the class.

For the stream I use std::unique_ptr<DIR, StreamCloser>, where StreamCloser calls closedir. The handover needs care, because fdopendir takes over the descriptor only when it succeeds. I therefore pass fd->get(), return errno if the stream is null, and call fd->release() only after that check. On the failure path the OwnedFd closes the descriptor, but the return value has already been built from errno by then. On success only the stream owns the descriptor, so it is closed once.

After the read loop, errno can be tested directly, since no cleanup call runs before the return value exists. If readdir fails with EIO, say, the present code saves EIO, closes the stream and returns EIO, while the new code builds std::unexpected(EIO) first and closes the stream on the way out. The one difference in behaviour is that a std::bad_alloc thrown inside the loop now closes the stream as it passes. The descriptor given to namesIn must stay open as before, and the file tree code depends on that when it passes current.get() from a holder of its own. Only the freshly opened "." is ever closed here.

The file no longer calls close directly, so it can do without unistd.h, while unique_ptr and std::move call for memory and utility. Useful tests would pin down that a missing step gives ENOENT, that openCreating succeeds on a folder that already exists, and that namesIn can be called twice on one descriptor with the same names each time. Counting the process's open descriptors before and after both a successful and a failed open would check the ownership itself. The exception path is harder to test, because it needs an allocator that fails on demand, so there I rely on the destructor of unique_ptr.

@@ -9,9 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace nurlo {
 
@@ -24,6 +25,18 @@
 constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 constexpr int kFinalFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes a directory stream together with the descriptor it was made from.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The errno value is taken here, before any descriptor held by a caller closes.
+std::expected<OwnedFd, int> openAt(int folder, const std::string& name, int flags) {
+  OwnedFd fd(::openat(folder, name.c_str(), flags));
+  if (!fd) return std::unexpected(errno);
+  return fd;
+}
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b", and "/" gives nothing.
 std::vector<std::string> components(const std::string& path) {
@@ -40,74 +53,67 @@
 
 // EEXIST from mkdirat means something took the name since the first open; the second open, with
 // the same flags, decides whether it is a folder.
-int openStep(int folder, const std::string& name, int flags, bool creating, mode_t mode) {
-  int fd = ::openat(folder, name.c_str(), flags);
-  if (fd >= 0 || !creating || errno != ENOENT) return fd;
-  if (::mkdirat(folder, name.c_str(), mode) != 0 && errno != EEXIST) return -1;
-  return ::openat(folder, name.c_str(), flags);
+std::expected<OwnedFd, int> openStep(int folder, const std::string& name, int flags, bool creating, mode_t mode) {
+  auto step = openAt(folder, name, flags);
+  if (step || !creating || step.error() != ENOENT) return step;
+  if (::mkdirat(folder, name.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(errno);
+  return openAt(folder, name, flags);
 }
 
-std::expected<FolderHandle, int> walk(const std::string& absolutePath, bool creating, mode_t mode,
-                                      auto&& make) {
+std::expected<OwnedFd, int> walk(const std::string& absolutePath, bool creating, mode_t mode) {
   // A NUL byte would end each call's reading of a name early.
   if (!absolutePath.starts_with("/") || absolutePath.find('\0') != std::string::npos) return std::unexpected(EINVAL);
   std::vector<std::string> parts = components(absolutePath);
   // With no parts the root is itself the result, so it must be readable. For "/a/b" the root and
   // "a" get the step flags, "b" the final ones.
-  int current = ::open("/", parts.empty() ? kFinalFlags : kStepFlags);
-  if (current < 0) return std::unexpected(errno);
-  for (size_t index = 0; index < parts.size(); ++index) {
+  auto current = openAt(AT_FDCWD, "/", parts.empty() ? kFinalFlags : kStepFlags);
+  for (size_t index = 0; current && index < parts.size(); ++index) {
     int flags = index + 1 == parts.size() ? kFinalFlags : kStepFlags;
-    int next = openStep(current, parts[index], flags, creating, mode);
-    // Read before close, which may change errno; it counts only when the step failed.
-    int error = errno;
-    ::close(current);
-    if (next < 0) return std::unexpected(error);
-    current = next;
+    // The assignment closes the previous folder, after the step has its descriptor or error.
+    current = openStep(current->get(), parts[index], flags, creating, mode);
   }
-  return make(current);
+  return current;
 }
 
 }  // namespace
 
 std::expected<FolderHandle, int> FolderHandle::open(const std::string& absolutePath) {
-  return walk(absolutePath, false, 0, [](int fd) { return FolderHandle(fd); });
+  auto fd = walk(absolutePath, false, 0);
+  if (!fd) return std::unexpected(fd.error());
+  return FolderHandle(fd->release());
 }
 
 std::expected<FolderHandle, int> FolderHandle::openCreating(const std::string& absolutePath, mode_t mode) {
-  return walk(absolutePath, true, mode, [](int fd) { return FolderHandle(fd); });
+  auto fd = walk(absolutePath, true, mode);
+  if (!fd) return std::unexpected(fd.error());
+  return FolderHandle(fd->release());
 }
 
 std::expected<FolderHandle, int> FolderHandle::child(const std::string& name) const {
-  int fd = ::openat(fd_.get(), name.c_str(), kFinalFlags);
-  if (fd < 0) return std::unexpected(errno);
-  return FolderHandle(fd);
+  auto fd = openAt(fd_.get(), name, kFinalFlags);
+  if (!fd) return std::unexpected(fd.error());
+  return FolderHandle(fd->release());
 }
 
 std::expected<std::vector<std::string>, int> FolderHandle::namesIn(int folderFd) {
   // A fresh open of "." so the listing has its own position and closing the
   // stream leaves the given descriptor open.
-  int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  DIR* stream = ::fdopendir(fd);
-  // A failed fdopendir leaves the descriptor to this function; after success closedir closes it.
-  if (!stream) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(error);
-  }
+  auto fd = openAt(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return std::unexpected(fd.error());
+  std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(fd->get()));
+  // A failed fdopendir leaves the descriptor with fd; after success closedir closes it.
+  if (!stream) return std::unexpected(errno);
+  fd->release();
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only an errno cleared before each call
   // tells them apart.
   errno = 0;
-  while (dirent* entry = ::readdir(stream)) {
+  while (dirent* entry = ::readdir(stream.get())) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
     errno = 0;
   }
-  int error = errno;
-  ::closedir(stream);
-  if (error != 0) return std::unexpected(error);
+  if (errno != 0) return std::unexpected(errno);
   return names;
 }
 
